A float slider misbehaves when its band does not fit. If the lower clamp lies above the upper clamp, the first change sets off an endless chain of corrections that overflows the stack. If the band reaches past the slider's range, the value can stop at the track's end while the label still shows an earlier number.

Crossed clamps should hold the value at the upper clamp, with the two shades meeting there. A band reaching past the range should hold the value at what the track can reach, and the label should follow. Bands that fit must behave as before.

SliderValueChanged treats a correction as a request that is always granted. It calls setValue with maxClamp, minClamp or a snapped value and returns without touching the label, because it expects the resulting change event to come back with a value that passes all the checks. That expectation holds only if the corrected value satisfies the other checks too, and if the slider really takes it. Neither condition is guaranteed by SetupFloatValue, which stores MinClamp and MaxClamp exactly as they are passed.

The first failure is a crossed band. Take a range of 0 to 10 with MinClamp 6 and MaxClamp 4, and let the value change to 5. The present code sees 5 above 4 and sets 4. The event comes back, 4 is below 6, so it sets 6. The next event finds 6 above 4 and sets 4 again. Each correction runs inside the event of the previous one, so the recursion goes on until the stack is exhausted.

The second failure is quieter. Slider clamps every value to its own range, and its event fires only on a change. Take a range of 0 to 10 with a band from 12 to 15, and move the value from 3 to 7. The code asks for 12, the slider stores 10 and raises an event, and that event asks for 12 again. The slider is already at 10, so nothing changes, no event follows and the function returns. The handle stands at 10 while the label still shows 3.

Snapping has the same hole. With a range of 0 to 1.3, a band of 0 to 2 and an Interval of 0.5, a change to 1.3 rounds to the multiple 1.5. That is inside the band, so it survives the clamp and differs from 1.3. The slider pushes 1.5 back to 1.3, raises no event, and the early return skips updateLabel once more. The band limit on the snapped value is the right idea here, but it is applied against limits the track cannot reach.

All three cases share one cause: the limits used for correcting are not limits the slider can honour. So I want one small helper in the anonymous namespace that takes the two clamps and the range and returns an ordered pair lying within the range. The upper limit is maxClamp held inside the range, and the lower limit is minClamp held between the range's start and that upper limit. When the clamps cross, the pair therefore collapses onto the upper one.

Choosing the upper clamp for a crossed band needs a reason, since swapping the ends would also stop the recursion. A swap would open the stretch between 4 and 6, which neither clamp allows: 5 is too high for one and too low for the other. Collapsing to one point opens nothing extra. The upper end is also the one the present code tests first, so the value lands where the first correction already sends it from 5.

I also consider calling updateLabel after every setValue instead. That would cure the stale number, but it does nothing about the recursion, and on ordinary corrections it would write the label twice. A guard flag against re-entry would stop the recursion but leave the value at whichever clamp happened to be set last. Making the target reachable removes the cause, and the existing flow of correcting, returning and labelling on the next event can stay as it is.

The ordered pair should be worked out when a change arrives, from slider->minValue() and slider->maxValue(), and not written back into minClamp and maxClamp. Those are public members, and other code may read them as the values it passed in. Computing the pair at the point of use also follows the slider's range if something adjusts it after the setup. The cost is a few comparisons per change event.

With the new limits, the crossed example becomes short. The pair is 4 and 4, so 5 is set to 4, the event comes back, 4 passes both checks and the label is written. For the band from 12 to 15 the pair is 10 and 10, so 7 goes to 10 and the following event labels 10. In the snapping example the upper limit is 1.3, so 1.5 is clamped to 1.3, equals the current value, and execution falls through to updateLabel.

The shades in SetupFloatValue should use the same pair, otherwise they disagree with where the value is held. For the clamps 6 and 4 the present fills are 0.6 and 0.6, which overlap in the middle of the track. With the pair they become 0.4 and 0.6 and meet at 4. For a band past the range the fills do not move, because shareOf already limits its result to 0 through 1. For a band that fits, the helper returns the clamps unchanged, so the fills are the same too.

Some things I leave alone on purpose. The value given to the setup still goes in as passed, and the band is first enforced at the next change, as the comment there says. The clamp and the snap remain two separate corrections, so the events that other listeners receive for a fitting band keep their number and order. The garage screens pass band.low and band.high together with band.min and band.max, and probably those fit in normal play. The helper assumes MinValue is not above MaxValue, which is what Slider expects as well.

Tests should pin the crossed band first: after a setup with 6 and 4, setting the slider to 5 must return, leave the value at 4 and give a label ending in 4.0, with fills of 0.4 and 0.6. A second case should use the band from 12 to 15 and check that the label agrees with a value of 10. A third should turn SnapToInterval on with the range ending at 1.3 and expect 1.3 in the label. A case with a fitting band, such as 0.5 to 1.5 on a range of 0 to 2, should confirm that clamping is unaffected.

@@ -2,7 +2,9 @@
  * Sets up a slider for one tuning value, holds float values inside the allowed band and writes the
  * label. A Setup call stores the band, loads the range and value into the slider and shades the
  * closed ends of the track. After that each change event reaches SliderValueChanged, which either
- * corrects the value, causing another event, or accepts it and refreshes the label.
+ * corrects the value, causing another event, or accepts it and refreshes the label. Corrections aim
+ * only at values the slider can take, so that the chain of events ends with an accepted value even
+ * when the band is crossed or reaches past the range.
  * SliderInitialized keeps events out while a setup is under way.
  */
 #include "vehicle/suspension/AdjustmentSlider.h"
@@ -28,6 +30,24 @@
     return std::clamp((value - min) / (max - min), 0.0f, 1.0f);
 }
 
+// The limits a float value is held between; low is never above high.
+struct OpenBand
+{
+    float low;
+    float high;
+};
+
+// The part of the band that the track can reach. A band inside the range comes back unchanged.
+OpenBand openBandOf(float minClamp, float maxClamp, float min, float max)
+{
+    // A band of 12 to 15 on a range of 0 to 10 gives 10 for both ends.
+    const float high = std::max(std::min(maxClamp, max), min);
+    // Crossed clamps close the band to its upper end: 6 and 4 give 4 for both ends. Swapping them
+    // would open values that neither clamp allows.
+    const float low = std::min(std::max(minClamp, min), high);
+    return {low, high};
+}
+
 } // namespace
 
 void AdjustmentSlider::bind()
@@ -48,6 +68,8 @@
     // flag down they cannot clamp it against the new band.
     SliderInitialized = false;
     ValueName = valueName;
+    // Both ends are kept as given, even when they are crossed or lie outside the range; openBandOf
+    // sorts that out wherever they limit something.
     minClamp = MinClamp;
     maxClamp = MaxClamp;
     if (slider) {
@@ -58,12 +80,15 @@
         // change.
         slider->setValue(CurrentValue);
     }
+    // The shades end where the value will be held, so with crossed clamps they meet and do not
+    // overlap.
+    const OpenBand open = openBandOf(MinClamp, MaxClamp, MinValue, MaxValue);
     if (MinClampImage)
-        MinClampImage->setFillAmount(shareOf(MinClamp, MinValue, MaxValue));
+        MinClampImage->setFillAmount(shareOf(open.low, MinValue, MaxValue));
     // This shade covers what lies above the band: for a range of 0 to 10 and a band up to 6 it
     // fills 0.4.
     if (MaxClampImage)
-        MaxClampImage->setFillAmount(1.0f - shareOf(MaxClamp, MinValue, MaxValue));
+        MaxClampImage->setFillAmount(1.0f - shareOf(open.high, MinValue, MaxValue));
     // Events were ignored during setup, so the label has to be written here.
     updateLabel();
     SliderInitialized = true;
@@ -98,19 +123,24 @@
         return;
     if (!slider->wholeNumbers()) {
         const float value = slider->value();
+        // The slider clamps what it is given to its range and stays silent when nothing changes. A
+        // limit past the range would therefore bring no further event, and the label would go stale.
+        const OpenBand open = openBandOf(minClamp, maxClamp, slider->minValue(), slider->maxValue());
         // Setting the value raises the change event again, which labels the clamped value.
-        if (value > maxClamp) {
-            slider->setValue(maxClamp);
+        if (value > open.high) {
+            slider->setValue(open.high);
             return;
         }
-        if (value < minClamp) {
-            slider->setValue(minClamp);
+        if (value < open.low) {
+            slider->setValue(open.low);
             return;
         }
         if (SnapToInterval && Interval > 0.0f) {
             // Halves go to the even multiple, as the default rounding mode does. A multiple outside the band would
-            // be pushed back and snapped out again for ever, so the band wins.
-            const float snapped = std::clamp(std::nearbyint(value / Interval) * Interval, minClamp, maxClamp);
+            // be pushed back and snapped out again for ever, and the slider would refuse one outside its range, so
+            // the open part of the band wins.
+            const float multiple = std::nearbyint(value / Interval) * Interval;
+            const float snapped = std::clamp(multiple, open.low, open.high);
             // An unchanged value ends the chain of events. With interval 0.5 and a band up to 1.3,
             // the value 1.3 rounds to 1.5, is clamped back to 1.3 and stays.
             if (snapped != value) {
